The list-loading icon and the globe icon spell out their symmetric geometry by hand. The lower bracket arm, the lower corners of the arrow and the lower parallel of the globe each repeat the arithmetic of their upper counterpart with the signs turned round, and both icons work out the area inside the outline for themselves. Anyone who adjusts a proportion has to change matching expressions in step, or the icon becomes lopsided. Each of these measurements should be stated once, with the lower half following from the upper. Both icons must look exactly as they do now at any size, odd sizes included.

Both functions lay their shapes out symmetrically, but the symmetry exists only as pairs of expressions that happen to agree. In DrawListLoading the upper bracket arm starts at margin and the lower one at size - margin - stroke, and the arrow lists three corners with middle minus something, then the same three with middle plus it. In DrawGlobe the two parallels sit at middle - latitude - line and middle + latitude. The square inside the outline is another repeat: DrawGlobe writes it out as disc, while the bracket and the arrow rebuild its edges from margin and size. There is also a small detour in serifEnd, which adds margin to Px(size, 5) only for both arms to subtract it again.

I want two file-local helpers. InsideOutline returns the square that remains once OutlineWidthPx(size) is taken off each side, and MirrorAbout returns a QTransform that flips y about a given height. The upper arm, the upper arrow corners and the upper parallel are then written once, and their lower counterparts are derived from them. QTransform belongs to the same Qt module as the painter classes already in use, so one more include is enough.

The axis needs care, because the file uses two of them. The arrow and the parallels are placed around middle, which is size / 2 in integer arithmetic, whereas the bracket spans from margin to size - margin and is therefore symmetric about the exact centre. At even sizes these coincide, but at odd sizes they are half a pixel apart. So the bracket mirrors about inside.center().y(), and the other two mirror about middle. A short comment should record this, since using middle everywhere looks like an obvious tidy-up and would move the lower arm.

At size 16 the margin is 1 and stroke is 2, so the present code puts the upper arm at y 1 and the lower arm at y 13, both 5 wide. The new code mirrors the upper arm, which spans y 1 to 3, about 8 and gets y 13 to 15, which is the same rectangle. At size 17 the present lower arm starts at 17 - 1 - 2 = 14. Mirroring about 8.5 also gives 14, while mirroring about middle, which is 8, would give 13 and leave the bracket's stem sticking out below the arm.

For the arrow at size 16, the upper corners are (5, 8), (10, 3), (10, 7) and (15, 7). The present list continues with (15, 9), (10, 9) and (10, 13). Walking back over the stored corners from the last one to index 1 and mirroring each about 8 yields those three points in that order, so the path keeps its direction and its starting point. The tip lies on the axis, and the loop stops before it, so it is not duplicated. For the parallels, with latitude at 3 and a line of 1, the upper one starts at y 4 and its mirror image at y 11, which equals middle + latitude.

I considered mirroring whole QPainterPath objects instead, but that is risky for the bracket. Flipping a path reverses its direction, and the bracket relies on Qt::WindingFill where the stem and the arms overlap. A lower arm running the opposite way would cancel the stem's winding and leave a hole in the corner. QTransform::mapRect returns a normalised rectangle with positive height, so addRect still traces it in the usual direction. Building the arrow from a triangle plus a rectangle would also be shorter, but it would change the path handed to DrawOutlined, and I do not want to depend on how the outline treats overlapping parts.

Some coordinates, such as tip and headBase, become double because they start from a QRectF. Their values are still whole numbers, since OutlineWidthPx and Px return int, and doubles represent such small integers and halves exactly. Nothing gets rounded differently, so straight edges stay on whole pixels.

The signatures stay as they are, and the icon catalogue calls both functions with just a painter and a size, so no caller has to change. A useful test would render both icons before and after at 16, 17, 32 and 64 and compare the images pixel by pixel. Size 17 matters most, because it is the one that tells the two axes apart.

@@ -6,39 +6,58 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include "resources/IconGrid.h"
 #include "resources/IconPalette.h"
 #include "resources/OutlinedShape.h"
 
+namespace {
+
+// The square that the outline leaves free: the largest box a filled shape may take up.
+QRectF InsideOutline(int size) {
+    const int margin = OutlineWidthPx(size);
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// Maps the upper half of a shape onto its lower half, mirrored about the height `y`.
+QTransform MirrorAbout(double y) {
+    return QTransform(1, 0, 0, -1, 0, 2 * y);
+}
+
+}  // namespace
+
 void DrawListLoading(QPainter& painter, int size) {
     // Shapes are placed from the outline's margin and the middle row outwards, so both
     // halves of the arrow get the same number of pixels at every size.
-    const int margin = OutlineWidthPx(size);
+    const QRectF inside = InsideOutline(size);
     const int middle = size / 2;
     const int stroke = Px(size, 2);
-    const int serifEnd = margin + Px(size, 5);
 
+    // The arms mirror about the exact centre, half a pixel below `middle` at odd sizes.
+    const QRectF upperArm(inside.left(), inside.top(), Px(size, 5), stroke);
     QPainterPath bracket;
-    bracket.addRect(QRectF(margin, margin, stroke, size - 2 * margin));
-    bracket.addRect(QRectF(margin, margin, serifEnd - margin, stroke));
-    bracket.addRect(QRectF(margin, size - margin - stroke, serifEnd - margin, stroke));
+    bracket.addRect(QRectF(inside.left(), inside.top(), stroke, inside.height()));
+    bracket.addRect(upperArm);
+    bracket.addRect(MirrorAbout(inside.center().y()).mapRect(upperArm));
     bracket.setFillRule(Qt::WindingFill);
 
-    const int tip = margin + Px(size, 4);
+    const double tip = inside.left() + Px(size, 4);
     const int headHalf = Px(size, 5);
-    const int headBase = tip + headHalf;  // 45 degree flanks
+    const double headBase = tip + headHalf;  // 45 degree flanks
     const int shaftHalf = Px(size, 1);
-    QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({
+    QPolygonF corners({
         QPointF(tip, middle),
         QPointF(headBase, middle - headHalf),
         QPointF(headBase, middle - shaftHalf),
-        QPointF(size - margin, middle - shaftHalf),
-        QPointF(size - margin, middle + shaftHalf),
-        QPointF(headBase, middle + shaftHalf),
-        QPointF(headBase, middle + headHalf),
-    }));
+        QPointF(inside.right(), middle - shaftHalf),
+    });
+    // The lower half runs back towards the tip, which lies on the axis and has no twin.
+    for (auto corner = corners.size() - 1; corner > 0; --corner) {
+        corners.append(MirrorAbout(middle).map(corners.at(corner)));
+    }
+    QPainterPath arrow;
+    arrow.addPolygon(corners);
     arrow.closeSubpath();
 
     DrawOutlined(painter, size,
@@ -46,8 +65,7 @@
 }
 
 void DrawGlobe(QPainter& painter, int size) {
-    const int margin = OutlineWidthPx(size);
-    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRectF disc = InsideOutline(size);
     QPainterPath globe;
     globe.addEllipse(disc);
     DrawOutlined(painter, size, {{globe, QColor(palette::kGlobeSea)}});
@@ -60,8 +78,9 @@
     const int middle = size / 2;
     const int latitude = Px(size, 3);
     const QColor grid(palette::kGlobeGrid);
-    painter.fillRect(QRectF(0, middle - latitude - line, size, line), grid);
-    painter.fillRect(QRectF(0, middle + latitude, size, line), grid);
+    const QRectF upperParallel(0, middle - latitude - line, size, line);
+    painter.fillRect(upperParallel, grid);
+    painter.fillRect(MirrorAbout(middle).mapRect(upperParallel), grid);
     painter.setPen(QPen(grid, line));
     painter.setBrush(Qt::NoBrush);
     const double meridianHalf = Px(size, 3) - line / 2.0;
